The touch list miscounts taps. When a finger taps twice quickly, the second tap is normally lost. A release that no press preceded can still select a row near the viewport's top-left corner. Any mouse button taps, a held Space key keeps tapping, and a press made before `Clear` can pick a row from the refilled list.

Pages act on `itemClicked`, so taps should match what the finger did. A quick second tap should click again, unless the list is still coasting. Only the left button should tap, a release should need its press, `Clear` should drop a waiting press, and holding Space should tap once.

The tap logic lives in `eventFilter`. A `MouseButtonPress` stores its position in `mPressPos`, and a `MouseButtonRelease` compares its own position with that one, each axis against `cTapDistance`, which is 5. If both axes are close enough and `itemAt` finds an item, the row goes into `mLastRow` and `Tap` runs. The scheme is sound, but it has no real notion of whether a press is waiting, and it recognises too few events as a press and too many as a release.

The lost second tap comes from how Qt widgets receive a fast pair of clicks. The second press does not arrive as `MouseButtonPress` but as `MouseButtonDblClick`. The filter has no branch for that type, so the event falls through to `QListWidget::eventFilter` and `mPressPos` keeps the value from the previous release, which is `QPoint(-1, -1)`. Take two quick taps at (40, 50). The first release matches its press and taps. The second release is compared with (-1, -1), the distances are 41 and 51, and nothing happens. On a list with multiple selection, where a tap probably toggles the row, the user taps twice and sees one toggle.

The same (-1, -1) causes the opposite error in the corner. It is meant as "no press", yet it goes through the ordinary distance check as if it were a position. A release at (4, 3) with no press before it is 5 and 4 pixels away, so it passes and taps whatever row lies there. A fresh list is no better, because `mPressPos` is declared without an initial value and a default `QPoint` is (0, 0), which is also close to that corner. The fix is to give the value a name, `cNoPress`, set it in the constructor, and test for it before measuring any distance. With that, the release at (4, 3) is rejected whatever the distance would be.

I could change the marker to a huge negative coordinate and leave the distance check alone, but then the subtraction inside `std::abs` needs care about overflow, and the meaning would still be hidden in arithmetic. A separate flag would need a new member in the class, and the position can already carry the information. No press lands left of or above the viewport, so (-1, -1) cannot be confused with a real one once it is compared for equality.

For the second press, the filter treats `MouseButtonDblClick` exactly like a press: it stores the position and consumes the event. The pair at (40, 50) then stores (40, 50) again, the second release is at distance 0, and `itemClicked` is emitted a second time. That is a change pages can notice, but it agrees with the class comment, which defines a tap as a press and release within 5 pixels of each other. Overriding the double-click handler instead would split one gesture over two functions, and it would need a declaration in the class.

One case needs caution. If the first contact was a swipe and the finger comes down again at once, the list may still be coasting. `FlickCharm` describes a finger held on a coast as a way to stop it, and a row picked from a moving list is hardly what the user aimed at. I do not know whether the scroller looks at double clicks, and it may well pass them on untouched. So the filter asks `gFlickCharm.IsCoasting(this)` for a double click and stores `cNoPress` if the list is coasting. Ordinary presses are left as they are, because the scroller handles those itself.

The present branches never look at `button()`, so a right click taps just like a finger. `FlickCharm` is documented as working on the left-button events that the touch screen turns into, and the list should follow the same rule. Checking the button in one helper, `IsFinger`, covers press, double click and release together. It also means that a right-button release during a left-button press no longer uses up the waiting press. Events of other buttons go on to `QListWidget::eventFilter`, the path that unrelated events already take.

`Clear` empties the list and resets `mLastRow`, but it leaves `mPressPos` alone. The scheduler's date lists call `Clear` and then `SelectRow`, so refilling a list is a normal operation. If that happens between a press and its release, the release selects whichever new row now lies under the finger. Dropping the press in `Clear` is the right place, because the rows that the press aimed at disappear there.

The Space key has its own version of the problem. `keyPressEvent` treats each key event as a tap, and a held key delivers auto-repeat events, so `Tap` runs again and again. Returning early when `isAutoRepeat()` is true makes one press of the key one tap. The check comes after the test for `Qt::Key_Space`, so repeats of other keys still reach `QListWidget`, and held arrow keys keep moving.

Some behaviour has to stay. A release that is no tap, or that finds no item, must still return false so that it reaches `mouseReleaseEvent`. The row must still be stored before `Tap` emits, so that a slot reads the new `LastRow`. The limit also stays inclusive: a shift of 5 by 5 taps, and 6 on one axis does not. `mPressPos` is reset before `Tap` runs, so a slot that refills the list finds no press waiting.

Tests should pin down a press, release, double click and release at one point giving two `itemClicked` signals. They should also cover a lone release at (4, 3), both on a new list and after an earlier tap, giving none. Further cases are a right-button click, a press followed by `Clear`, a refill and a release, and a Space press followed by auto-repeats giving a single signal. The coasting case needs the scroller's `SetClock` and `SetTicker` seams, so that the list is known to be moving when the double click arrives.

@@ -1,7 +1,8 @@
 /*
  * Replaces the list's mouse selection with taps recognised in an event filter on the viewport. The
- * filter remembers where a press landed and compares the release with it; a tap, like the Space
- * key, stores the row and then goes through Tap, which changes the selection and emits
+ * filter remembers where the left button went down, a quick second press included, and compares
+ * the release with it; without such a press a release is no tap. A tap, like a fresh press of the
+ * Space key, stores the row and then goes through Tap, which changes the selection and emits
  * itemClicked. The empty mouse handlers absorb what the filter lets through.
  */
 #include "OrvListWidget.h"
@@ -14,8 +15,36 @@
 
 #include <cstdlib>
 
+namespace {
+
+// mPressPos while no press waits for its release; no press lands left of or above the viewport.
+constexpr QPoint cNoPress(-1, -1);
+
+// Whether event is the left button going down or up, which is what a finger turns into. The second
+// press of a quick pair comes as a double click.
+bool IsFinger(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether a release completes the tap that began at press.
+bool IsTap(const QPoint& press, const QPoint& release)
+{
+    if (press == cNoPress)
+        return false;
+    // Each axis is judged alone: a shift of 5 by 5 is still a tap, 6 on one axis is not.
+    const QPoint shift = release - press;
+    return std::abs(shift.x()) <= OrvListWidget::cTapDistance && std::abs(shift.y()) <= OrvListWidget::cTapDistance;
+}
+
+} // namespace
+
 OrvListWidget::OrvListWidget(QWidget* parent)
     : QListWidget(parent)
+    , mPressPos(cNoPress)
 {
     // Rows a finger can pick, names cut so that they still read apart.
     setItemDelegate(new ElidingItemDelegate(this));
@@ -34,6 +63,8 @@
 {
     clear();
     mLastRow = -1;
+    // The row a waiting press aimed at is gone; its release must not pick a new one.
+    mPressPos = cNoPress;
 }
 
 void OrvListWidget::SelectRow(int row)
@@ -62,27 +93,24 @@
 
 bool OrvListWidget::eventFilter(QObject* object, QEvent* event)
 {
-    if (object != viewport())
+    if (object != viewport() || !IsFinger(event))
         return QListWidget::eventFilter(object, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        mPressPos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+    const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // A quick second press starts a tap too, but not on a list that still coasts from a swipe.
+        const bool onCoast = event->type() == QEvent::MouseButtonDblClick && gFlickCharm.IsCoasting(this);
+        mPressPos = onCoast ? cNoPress : pos;
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->localPos().toPoint();
-        // Each axis is judged alone: a shift of 5 by 5 is still a tap, 6 on one axis is not.
-        const bool still =
-            std::abs(pos.x() - mPressPos.x()) <= cTapDistance && std::abs(pos.y() - mPressPos.y()) <= cTapDistance;
-        mPressPos = QPoint(-1, -1);
-        QListWidgetItem* under = still ? itemAt(pos) : nullptr;
-        if (!under)
-            return false;
-        // Stored before Tap emits, so a slot on itemClicked already reads the new LastRow.
-        mLastRow = row(under);
-        Tap(under);
-        return true;
-    }
-    return QListWidget::eventFilter(object, event);
+    QListWidgetItem* under = IsTap(mPressPos, pos) ? itemAt(pos) : nullptr;
+    // A press serves one release.
+    mPressPos = cNoPress;
+    if (!under)
+        return false;
+    // Stored before Tap emits, so a slot on itemClicked already reads the new LastRow.
+    mLastRow = row(under);
+    Tap(under);
+    return true;
 }
 
 void OrvListWidget::keyPressEvent(QKeyEvent* event)
@@ -91,6 +119,9 @@
         QListWidget::keyPressEvent(event);
         return;
     }
+    // The key taps once however long it is held, so its repeats are swallowed.
+    if (event->isAutoRepeat())
+        return;
     // Without a current item this is -1, so Space taps nothing and LastRow becomes -1.
     mLastRow = currentRow();
     if (mLastRow >= 0 && mLastRow < count())
